The rating tests check the stored rating state only through the storage object that has just been written. A mark or a prompt time that never reached the key-value store would still pass, and the player would be asked again too soon after a restart.

Please cover a new launch. A submitted rating should still count as rated, and the stored prompt time should read back unchanged. The waiting time should also hold after a yes, after a no, and when the game ends with the prompt unanswered, with the next prompt coming one second after that wait.

The rating rules only matter if they outlive the process. The controller asks at most once in two days, and a yes adds thirty days to that. Those promises rest on a timestamp in `UserLocalStorage`, which caches its values in memory over the engine's key-value store. The trigger count belongs to the controller instance and is meant to start again with each launch.

The present checks don't separate the cache from the store. After a submit with nothing picked, `EXPECT_TRUE(store()->hasRated())` asks the same storage object that has just been told. The timestamp check in the table of prompt cases does the same: it expects `kNow` or `c.stored` from the object that holds the value in memory. If a setter updated only its cached member, or if loading skipped the key, both checks would still pass.

Take the case where a prompt is shown at `kNow`, which is 1,800,000,000. Today the check reads 1,800,000,000 from memory and stops there. With the new lines, the storage object is dropped, the next `store()` call loads a fresh one, and the same 1,800,000,000 has to come back from the store. A refused case with a stored time of `kNow + 5` must likewise read back 1,800,000,005. The trigger count must be 0 on the new controller, which separates what a launch keeps from what it forgets.

To simulate a launch I add a small `relaunch()` helper to the `Prompt` fixture that resets both `ViralController` and `UserLocalStorage`. Resetting only the controller would leave the cached timestamp alive, which is exactly the blind spot. I leave the engine's `UserDefault` alone, because pointing it at a file again would be a different test, about writing to disk. So these checks cover the path from setter to key-value store to loading, but not the file itself. The rating popup's test needs no controller, so there I reset the storage object directly.

Reading the time back is not quite enough, because what the player notices is when the next prompt comes. I therefore add one table test with three ways a launch can end: a yes, a no, and no answer at all. The last one is worth its own row, since a player can close the game with the prompt open. The time is stored when the prompt is shown, so an unanswered prompt should keep the next one away for two days, just as a no does. The new controller must also not come up believing that a prompt is open.

For each row I check both sides of the limit, each in its own launch. After a yes at 1,800,000,000 the stored time is 1,802,592,000, thirty days ahead. A check at 1,802,764,800 is exactly two days past that and must be refused, while 1,802,764,801 must prompt. After a no, or without an answer, the corresponding times are 1,800,172,800 and 1,800,172,801. Had the timestamp been lost and come back as 0, the earlier check would prompt and the test would fail there.

A new controller starts at zero triggers, so each launch must give both triggers before its check. Otherwise a refusal could come from the count and prove nothing about the date. A second helper, `triggerAndCheckAt()`, sets the clock, gives `kTriggersNeeded` triggers and runs the check, so the refusal at the limit can only come from the stored time. Every row also starts with the stored time set to 0 and the host's counter cleared, so rows do not depend on their order.

The answers go into the table as member function pointers, with null for the unanswered row, which avoids an extra enum and a switch. The host hook needs no repair after a relaunch, because `setPromptHost` keeps it for the process, across instances. That lets `hostPrompts` count over all three launches of a row: 1 after the first, still 1 after the refusal, and 2 at the end. No existing expectation changes, and nothing outside the tests has to move.

@@ -82,6 +82,9 @@
     // Compares the whole list, so exactly one page was opened. It is the default address, so the
     // one set in the test above must not carry over.
     EXPECT_EQ(app->getOpenedURLs(), (std::vector<std::string>{PopupSettings::kDefaultRatingPageUrl}));
+    EXPECT_TRUE(store()->hasRated());
+    // A new storage object has only the key-value store to read from, as after a launch.
+    UserLocalStorage::reset();
     EXPECT_TRUE(store()->hasRated());
 }
 
@@ -140,6 +143,18 @@
     static ViralController* viral() { return ViralController::sharedController(); }
     // The clock takes milliseconds, while the tests and the stored timestamps count in seconds.
     static void setNow(std::int64_t seconds) { engine::Clock::setVirtual(seconds * 1000); }
+    // What a new launch does to the rating state: the controller starts afresh, and the storage
+    // drops its cached values and loads them from the key-value store again.
+    static void relaunch() {
+        ViralController::reset();
+        UserLocalStorage::reset();
+    }
+    // Gives all the triggers needed before the check, so only the date can refuse the prompt.
+    static void triggerAndCheckAt(std::int64_t seconds) {
+        setNow(seconds);
+        for (int i = 0; i < ViralController::kTriggersNeeded; ++i) viral()->updateRateUsTriggerIndex();
+        viral()->checkRateUsDialog();
+    }
     static constexpr std::int64_t kNow = 1'800'000'000;
     static constexpr std::int64_t kDay = 86'400;
 };
@@ -172,6 +187,10 @@
         EXPECT_EQ(viral()->isPromptOpen(), c.prompt);
         EXPECT_EQ(hostPrompts, c.prompt ? 1 : 0);
         EXPECT_EQ(store()->getLastRateUsTimestamp(), c.prompt ? kNow : c.stored);
+        // The next launch keeps the time and forgets the triggers.
+        relaunch();
+        EXPECT_EQ(store()->getLastRateUsTimestamp(), c.prompt ? kNow : c.stored);
+        EXPECT_EQ(viral()->getTriggerCount(), 0);
     }
 }
 
@@ -231,5 +250,37 @@
     EXPECT_EQ(hostPrompts, 2);
 }
 
+// Each case runs over three launches: the prompt, a check at the last second that is too early, and
+// one a second later.
+TEST_F(Prompt, TheWaitHoldsAcrossLaunchesWhateverTheAnswer) {
+    struct Case {
+        const char* name;
+        void (ViralController::*answer)();  // null: the game ends with the prompt open
+        std::int64_t wait;
+    };
+    for (const Case& c : std::vector<Case>{{"a yes", &ViralController::onPositiveButtonPressed, 32 * kDay},
+                                           {"a no", &ViralController::onNegativeButtonPressed, 2 * kDay},
+                                           {"no answer", nullptr, 2 * kDay}}) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        hostPrompts = 0;
+        store()->setLastRateUsTimestamp(0);
+        triggerAndCheckAt(kNow);
+        ASSERT_TRUE(viral()->isPromptOpen());
+        if (c.answer) (viral()->*c.answer)();
+
+        relaunch();
+        EXPECT_FALSE(viral()->isPromptOpen());
+        triggerAndCheckAt(kNow + c.wait);
+        EXPECT_FALSE(viral()->isPromptOpen());
+        EXPECT_EQ(hostPrompts, 1);
+
+        relaunch();
+        triggerAndCheckAt(kNow + c.wait + 1);
+        EXPECT_TRUE(viral()->isPromptOpen());
+        EXPECT_EQ(hostPrompts, 2);
+    }
+}
+
 }  // namespace
 }  // namespace dormant_test
